The exit-check program always gives the recorder one scripted microphone that can deliver any format, unless it records from the sound server. A desktop without a microphone, or with one that cannot deliver the capture format, is therefore never tried, although the recorder promises to start and stay silent there. Let the caller choose "no microphone" or "unfit microphone" as a further argument beside the way to end, and have the program fail if the first start is refused or the recorder passes on a block then. Combinations that make no sense, with "system" or "foreign capture", should be refused with a message and exit code 2.

The setup at the top of main() knows two sources of sound. With "system" among the arguments it leaves Qt Multimedia alone, and otherwise it installs ScriptedAudio and sets exactly one device, "mic", whose fits member is true. Every scripted run therefore has a microphone that accepts the format it is asked for, and no argument changes that.

That leaves a documented state of the recorder untried. AudioRecorder::start() is declared to return true also without a usable device, with a recording that stays silent. The recorder probably takes another path through checkDevice() in that case, and may have no input to close when the process ends. Ending well from that state is just what this program is for, so the choice of microphones belongs here, next to "system".

I make it an independent argument instead of new ways to end. The way is read from arguments.value(1), while "system" is looked up with contains(), so there is already a pattern for a modifier that combines with a way. Names such as "return without a microphone" would need one more branch for each ending, and the ending code itself would not differ. "no microphone" gives an empty device list, and "unfit microphone" gives a "mic" whose fits member is false. I keep the two apart because the recorder meets them differently: in the first case there is nothing to ask, and in the second a listed device has to be asked and turned down.

For the arguments "return" and "no microphone", the present lines ignore the second one: the list is still {"mic", true}, and the run silently repeats the plain "return" case. With the new lines the device list is empty, start() must still return true, and a block that is played must not come out of audioRecorded. For "return" alone, the list holds {"mic", true} as before, and the one difference is that the result of start() is now looked at.

An exit code of 0 would say little if the option had no effect, so a silent run also needs evidence. I connect audioRecorded to a lambda that calls qFatal(), and after start() I let ScriptedAudio hear a block of 640 bytes, which is 20 milliseconds at 32000 bytes a second. If some capture is open and its block is handed on, the process aborts. I prefer this to demanding that openCaptures() is empty, because silence is what the header of the recorder promises, whereas how it treats its input is its own affair.

The result of start() is checked in all runs that reach that call, not just the silent ones, because the header says it is always true. A refusal ends in qFatal(), the same way in which the program already reports a recorder that outlives the application object. This holds for "system" as well, since the promise does not depend on the backend.

Two combinations have no meaning. With "system" the microphones are those of the sound server, so a scripted choice could not take effect, and accepting it would pretend to test something. "foreign capture" exists to show that a capture left open is noticed, and without a usable microphone there is probably no open capture to notice. Both print one line to stderr and return 2, and both do so before any capture is built. If "no microphone" and "unfit microphone" are given together, the empty list wins, which is harmless.

The test that runs this program has to pass the new arguments itself, and I still have to check how it lists its cases. It should pin at least "return" and "exit" with both microphone choices at exit code 0, since these end the process with and without leaving main() normally. The refused combinations should be pinned at exit code 2, so that a test that expects "foreign capture" to fail does not take a wrong argument for the crash it is looking for.

@@ -1,5 +1,11 @@
 // A program that ends while the process's recorder is in some state. Its exit code tells whether it
 // ended well: sound backends crash when a capture outlives them.
+//
+// The first argument names the way to end. One more may choose the microphones:
+//   "system"            those of the sound server
+//   "no microphone"     none at all
+//   "unfit microphone"  one that cannot deliver the format
+// Without it there is a scripted one that can. Arguments that do not go together give exit code 2.
 
 #include "tests/support/scriptedaudio.h"
 #include "voice/audioinfo.h"
@@ -17,10 +23,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // With "system" it records from the sound server instead.
-    if (!arguments.contains(QLatin1String("system"))) {
+    const bool scripted = !arguments.contains(QLatin1String("system"));
+    const bool noMicrophone = arguments.contains(QLatin1String("no microphone"));
+    const bool unfitMicrophone = arguments.contains(QLatin1String("unfit microphone"));
+    // Nothing can be recorded, and the recorder has to live with it.
+    const bool silent = noMicrophone || unfitMicrophone;
+    if (silent && !scripted) {
+        QTextStream(stderr) << "the microphones of the sound server cannot be chosen" << '\n';
+        return 2;
+    }
+    if (scripted) {
         ScriptedAudio::install();
-        ScriptedAudio::instance().setDevices({{"mic", true}});
+        QVector<ScriptedAudio::Device> devices;
+        if (!noMicrophone)
+            devices.append(ScriptedAudio::Device{"mic", !unfitMicrophone});
+        ScriptedAudio::instance().setDevices(devices);
     }
 
     const QString way = arguments.value(1);
@@ -28,6 +45,10 @@
         return 0;
 
     if (way == QLatin1String("foreign capture")) {
+        if (silent) {
+            QTextStream(stderr) << "a foreign capture needs a usable microphone" << '\n';
+            return 2;
+        }
         // Not the recorder's: shows that a capture left open is noticed.
         const QAudioFormat format = captureFormat();
         auto *sink = new AudioInfo(format);
@@ -45,7 +66,16 @@
     if (way == QLatin1String("idle"))
         return 0;
 
-    recorder->start();
+    if (silent) {
+        QObject::connect(recorder, &AudioRecorder::audioRecorded, [] {
+            qFatal("the recorder hears something without a usable microphone");
+        });
+    }
+    // True is promised also without a usable microphone.
+    if (!recorder->start())
+        qFatal("the recorder refuses to start");
+    if (silent)
+        ScriptedAudio::instance().hear(QByteArray(640, '\x10')); // 20 ms
     if (way == QLatin1String("return")) {
         return 0;
     } else if (way == QLatin1String("exit")) {
